The summary panel's tests check the period choice unevenly. The totals are run for the whole period and a few ranges, but the recorded printout is checked in detail only for the first quarter of 2009, and its invoice numbers are not checked there. No test prints a filtered list or reopens the panel after a range was used. Please cover more periods in the totals, check the printed invoices and closing amount for several periods and for a filtered list, and check that reopening returns to the whole period. Expected amounts should be readable without counting blanks. Existing checks must stay as strict.

The panel offers two ways to choose a period, the whole period with `ok1` and a date range with `ok2`, and the choice feeds two outputs: the five labels filled by `SpeedButton3` and the printout started by `SpeedButton4`. The tests treat these outputs very differently. The totals run through a table of five cases, while the printout on the recording canvas is compared text by text for one range, the first quarter. A printout that ignored `ok1`, or that took its invoices from somewhere other than the filtered list, could go unnoticed.

Even in that one printed range, the recording test looks at the two heading lines and the closing sentence, not at the invoices between them. The closing amount is a sum, so it does not say which invoices were printed. The PDF test looks for the row of `FV 2/2009` and the absence of `FV 3/2009`, but says nothing about `FV 1/2009` or the undated invoice. I want the recorded printouts to be compared with an exact list of invoice numbers, and the PDF to account for all four invoices.

The totals table has a smaller gap of the same kind. Its quarter case runs from 2009-01-01 to 2009-03-31, which are exactly the dates of the first two invoices, so it proves that both bounds are inclusive. It does not prove that the comparison is exact to the day at those bounds: a comparison by year and month alone would give the same result of 2 invoices and 1200.00. A range from 2009-01-02 to 2009-03-30 tells the two apart, because the text comparison leaves both invoices out and the panel must show a count of 0 and four amounts of 0.00.

I also want ranges in which the third invoice takes part. From 2009-03-31 to 2009-04-01 the second and third invoices count, which gives 250.00 in the currency, 800.00 in PLN, -1.00 and 10.00. On 2009-04-01 alone the third invoice counts by itself, with 50.00 and -1.00 and zeros elsewhere. From 2009-01-01 to 2009-12-31 the three dated invoices count, which gives 1250.00, 4900.00, -31.25 and 130.50. The whole period differs from that last case only by the undated invoice, with its 7 in the currency and its 0.05.

The expected strings are awkward to extend as they stand. Each amount is a literal padded by hand, such as `"     1257.00"`, and a miscounted blank looks like a program fault. The existing literals all come to 12 characters, and the amount in the closing sentence has the same width. So I pad in one helper, `kwotaNaEtykiecie`, and build the five results with `wynikiOkresu`. For `"1257.00"` the helper puts five blanks in front and yields the same string as the present literal, so the comparison is exactly as strict as before.

I considered a struct with named fields for the results. It would read well, but it would need a printer of its own to give useful failure messages, and `wyniki()` already returns a vector that the test library prints. Keeping the vector also lets the checks against five plain `"0.00"` strings stand. Those labels are deliberately unpadded after opening, so they must not go through the padding helper.

For the printout I add `drukuj` to the fixture. It clears the recording canvas, queues an accepted print dialog, clicks `SpeedButton4` and returns the printed texts. Clearing first matters because several periods are printed in one test, and otherwise an invoice from an earlier job would seem to belong to the next one. It takes the `ScriptedDialogs` object from the test, since constructing one installs it and the test should decide how long it lives.

`wydrukowaneFaktury` then reports which of the four invoice numbers occur in those texts, in the order of the data file. I search for the number inside a text instead of requiring a text equal to it, because the way a row is divided into texts is a matter of layout and is not what these cases are about. The result is compared as a whole list, so both a missing and a surplus invoice fail the check.

The expected closing amounts follow the rule already worked out for the quarter, the positive total plus the negative one. The whole period gives 130.55 + -31.25 = 99.30, the quarter stays at 100.25, the range across the quarter's end gives 10.00 + -1.00 = 9.00, and the year gives 130.50 + -31.25 = 99.25. All four differ, so a job printed for the wrong period cannot pass by coincidence. For the ranges I also check the second heading line with its dates. For the whole period I leave that line's wording unasserted, because nothing in these tests establishes it.

The same test can show that printing leaves the panel and the loaded invoice alone. Today the printout test compares the labels while they still hold their opening zeros. I run the whole-period summary first, so the labels hold 4, 1257.00, 4900.00, -31.25 and 130.55 while the narrower periods are printed. They must still hold those figures after each job, and `stan.rekord` must hold the same bytes at the end. The window's header describes the summary as working in buffers of its own, so this is intended behaviour.

The filtered list fits into the test that already builds it, with March and April 2009 giving two entries. Printing right after the summary must give `FV 2/2009` and `FV 3/2009` and a closing amount of 9.00. I rename the test, since it then covers printing as well as counting. Its one-day summary checks only the count `"1"` now, and I widen that to all five results, which still include the count. In the same way, the failed read that now checks the count and the positive total will check every label.

Reopening deserves a case of its own. The present opening test plants leftovers directly in the controls, which is a fair check of the reset but not the way a user reaches it. The new case selects the quarter, runs the summary, goes back and opens the panel again. It expects `ok1` to be selected, both date edits to be empty and disabled, and the labels to show `"0.00"`. A further summary must then count all 4 invoices, which proves that the old range no longer has an effect and not merely that it is hidden.

Two comments need attention along the way. The description of the closing sentence stands above `faktura`, although it belongs to `zdanie`, so I put it where it applies and give `faktura` a line of its own. The remark about "all five summaries" becomes false once the table grows, so I word it without a number. The case that compares `2009-3-5` as text stays last in the table, because the comment above the loop refers to it by that position.

Nothing here needs a change in the program: the new expectations follow from the four invoices and from rules that the present checks already establish. I add the standard headers for the string, vector, smart pointer and algorithm facilities that the tests use, so that they do not depend on other headers bringing them in.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace invoices {
 namespace {
@@ -30,10 +34,42 @@
 using platform::RecordingCanvas;
 using Op = RecordingCanvas::Op;
 
+// The closing sentence of the printout; the printed line is this text followed by the padded
+// amount and " PLN" (zdanieZSaldem).
 const std::string zdanie = "Na podstawie wyliczonych różnic dodatnich i ujemnych, do zaksięgowania kwota ";
 
-// The closing sentence of the printout; the printed line is this text followed by the padded
-// amount and " PLN", so the tests append the expected tail to it.
+// An amount as the labels and the closing sentence write it: right-aligned in 12 characters.
+std::string kwotaNaEtykiecie(const std::string& cyfry)
+{
+    return std::string(12 - std::min<std::size_t>(12, cyfry.size()), ' ') + cyfry;
+}
+
+// The whole last line of a printout with this balance.
+std::string zdanieZSaldem(const std::string& saldo)
+{
+    return zdanie + kwotaNaEtykiecie(saldo) + " PLN";
+}
+
+// The five results of a finished summary, in the order of the fixture's wyniki().
+std::vector<std::string> wynikiOkresu(int ile, const std::string& wal, const std::string& pln,
+                                      const std::string& ujemne, const std::string& dodatnie)
+{
+    return {std::to_string(ile), kwotaNaEtykiecie(wal), kwotaNaEtykiecie(pln), kwotaNaEtykiecie(ujemne),
+            kwotaNaEtykiecie(dodatnie)};
+}
+
+// Those of the fixture's four invoices whose number stands in the printed texts, in file order.
+std::vector<std::string> wydrukowaneFaktury(const std::vector<std::string>& teksty)
+{
+    std::vector<std::string> numery;
+    for (const char* numer : {"FV 1/2009", "FV 2/2009", "FV 3/2009", "FV bez daty"})
+        if (std::any_of(teksty.begin(), teksty.end(),
+                        [&](const std::string& t) { return t.find(numer) != std::string::npos; }))
+            numery.push_back(numer);
+    return numery;
+}
+
+// An invoice with its ID, number and date; the other fields stay empty.
 std::unique_ptr<Tfaktura_rec> faktura(const std::string& id, const std::string& numer, const std::string& data)
 {
     auto r = std::make_unique<Tfaktura_rec>();
@@ -121,6 +157,18 @@
         return {tekst(okno->Label44), tekst(okno->Label32), tekst(okno->Label38), tekst(okno->Label39),
                 tekst(okno->Label40)};
     }
+    // Prints the panel's period through a confirmed print dialog and returns the texts of that job
+    // alone: the recording printer is cleared first.
+    std::vector<std::string> drukuj(ui::ScriptedDialogs& dialogi)
+    {
+        drukarka.clear();
+        dialogi.answerPrinter(true);
+        okno->SpeedButton4->click();
+        std::vector<std::string> teksty;
+        for (const auto& e : drukarka.entries(Op::Text))
+            teksty.push_back(e.text);
+        return teksty;
+    }
     // Controls of the main window that the open panel must disable and "Powrót" must enable again.
     std::vector<QWidget*> kontrolkiGlowne() const
     {
@@ -197,6 +245,28 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(OknoPodliczenia, ReopeningReturnsToTheWholePeriod)
+{
+    otworz();
+    zakres("2009-01-01", "2009-03-31");
+    okno->SpeedButton3->click();
+    ASSERT_EQ(wyniki(), wynikiOkresu(2, "1200.00", "4900.00", "-30.25", "130.50"));
+    okno->SpeedButton2->click();
+    ASSERT_FALSE(okno->Panel9->isVisible());
+
+    otworz();
+    EXPECT_TRUE(okno->ok1->isChecked());
+    for (QLineEdit* e : {okno->oddatyts, okno->dodatyts}) {
+        EXPECT_TRUE(e->text().isEmpty());
+        EXPECT_FALSE(e->isEnabled());
+    }
+    EXPECT_EQ(wyniki(), std::vector<std::string>(5, "0.00"));
+    // The earlier range has no effect any more: all four invoices count.
+    okno->SpeedButton3->click();
+    EXPECT_EQ(wyniki(), wynikiOkresu(4, "1257.00", "4900.00", "-31.25", "130.55"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(OknoPodliczenia, TotalsOfTheListedInvoicesLeaveTheLoadedOneAlone)
 {
     // Loads the third list line into the form and keeps its raw record bytes, so the test can show
@@ -216,13 +286,20 @@
     // = 1200.00, -30.25, and 120.50 + 10.00 = 130.50; in both cases with an empty lower bound, the
     // undated d is counted.
     const Przypadek przypadki[] = {
-        {"cały okres", false, "", "", {"4", "     1257.00", "     4900.00", "      -31.25", "      130.55"}},
+        {"cały okres", false, "", "", wynikiOkresu(4, "1257.00", "4900.00", "-31.25", "130.55")},
         {"first quarter, both bounds in", true, "2009-01-01", "2009-03-31",
-         {"2", "     1200.00", "     4900.00", "      -30.25", "      130.50"}},
-        {"both edits empty: undated only", true, "", "", {"1", "        7.00", "        0.00", "        0.00", "        0.05"}},
+         wynikiOkresu(2, "1200.00", "4900.00", "-30.25", "130.50")},
+        {"a day inside both bounds: neither a nor b", true, "2009-01-02", "2009-03-30",
+         wynikiOkresu(0, "0.00", "0.00", "0.00", "0.00")},
+        {"across the quarter's end: b and c", true, "2009-03-31", "2009-04-01",
+         wynikiOkresu(2, "250.00", "800.00", "-1.00", "10.00")},
+        {"a single day: c", true, "2009-04-01", "2009-04-01", wynikiOkresu(1, "50.00", "0.00", "-1.00", "0.00")},
+        {"the year: all but the undated", true, "2009-01-01", "2009-12-31",
+         wynikiOkresu(3, "1250.00", "4900.00", "-31.25", "130.50")},
+        {"both edits empty: undated only", true, "", "", wynikiOkresu(1, "7.00", "0.00", "0.00", "0.05")},
         {"no lower bound: undated too", true, "", "2009-03-31",
-         {"3", "     1207.00", "     4900.00", "      -30.25", "      130.55"}},
-        {"2009-3-5 compares as text", true, "2009-3-5", "2009-9", {"0", "        0.00", "        0.00", "        0.00", "        0.00"}},
+         wynikiOkresu(3, "1207.00", "4900.00", "-30.25", "130.55")},
+        {"2009-3-5 compares as text", true, "2009-3-5", "2009-9", wynikiOkresu(0, "0.00", "0.00", "0.00", "0.00")},
     };
     otworz();
     // The cases run in turn on one open panel, each setting its mode again and overwriting the
@@ -237,13 +314,13 @@
         okno->SpeedButton3->click();
         EXPECT_EQ(wyniki(), p.wyniki);
     }
-    // The loaded record and its shown number are unchanged after all five summaries.
+    // The loaded record and its shown number are unchanged after all these summaries.
     EXPECT_EQ(okno->stan.rekord, wczytany);
     EXPECT_EQ(okno->numer->text().toStdString(), "FV 3/2009");
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST_F(OknoPodliczenia, CountsWhatTheListShows)
+TEST_F(OknoPodliczenia, CountsAndPrintsWhatTheListShows)
 {
     // A filtered build lists the two invoices of March and April.
     okno->da2->setChecked(true);
@@ -254,11 +331,17 @@
     ASSERT_EQ(okno->stan.licznik_wpisow, 2);
     otworz();
     okno->SpeedButton3->click();
-    EXPECT_EQ(wyniki(), (std::vector<std::string>{"2", "      250.00", "      800.00", "       -1.00", "       10.00"}));
+    EXPECT_EQ(wyniki(), wynikiOkresu(2, "250.00", "800.00", "-1.00", "10.00"));
+    // The printout takes the same two invoices: 10.00 + -1.00 = 9.00.
+    ui::ScriptedDialogs dialogi;
+    const std::vector<std::string> teksty = drukuj(dialogi);
+    ASSERT_FALSE(teksty.empty());
+    EXPECT_EQ(wydrukowaneFaktury(teksty), (std::vector<std::string>{"FV 2/2009", "FV 3/2009"}));
+    EXPECT_EQ(teksty.back(), zdanieZSaldem("9.00"));
     // the register's own count is not the summary's
     zakres("2009-04-01", "2009-04-01");
     okno->SpeedButton3->click();
-    EXPECT_EQ(tekst(okno->Label44), "1");
+    EXPECT_EQ(wyniki(), wynikiOkresu(1, "50.00", "0.00", "-1.00", "0.00"));
     // licznik_wpisow still counts the two listed invoices, although the narrower summary counted
     // one.
     EXPECT_EQ(okno->stan.licznik_wpisow, 2);
@@ -275,7 +358,7 @@
     okno->SpeedButton3->click();
     EXPECT_EQ(boxes.shown(), (std::vector<ui::ShownMessage>{{ui::MessageKind::Error, "File not found"}}));
     EXPECT_EQ(tekst(okno->Label44), "4");
-    EXPECT_EQ(tekst(okno->Label40), "      130.55");
+    EXPECT_EQ(wyniki(), wynikiOkresu(4, "1257.00", "4900.00", "-31.25", "130.55"));
     EXPECT_TRUE(okno->Panel9->isVisible());
 }
 
@@ -297,13 +380,54 @@
     EXPECT_EQ(teksty[1].text, "Okres rozliczenia od 2009-01-01 do 2009-03-31");
     // For the first quarter the amount is the positive total plus the negative one: 130.50 +
     // -30.25 = 100.25.
-    EXPECT_EQ(teksty.back().text, zdanie + "      100.25 PLN");
+    EXPECT_EQ(teksty.back().text, zdanieZSaldem("100.25"));
     EXPECT_EQ(drukarka.entries(Op::EndJob).size(), 1u);
     EXPECT_EQ(drukarka.orientation(), platform::Orientation::Portrait);
     // the printout leaves the results alone
     EXPECT_EQ(wyniki(), std::vector<std::string>(5, "0.00"));
     // Each of the two clicks asked the print dialog once.
     EXPECT_EQ(dialogi.requests().size(), 2u);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(OknoPodliczenia, PrintoutFollowsThePeriodAndLeavesTheWindowAlone)
+{
+    struct Przypadek {
+        std::string opis;
+        bool przedzial;
+        std::string od, doDaty;
+        std::vector<std::string> faktury;
+        std::string saldo;
+    };
+    // The balances are the positive total plus the negative one: 130.55 - 31.25, 130.50 - 30.25,
+    // 10.00 - 1.00 and 130.50 - 31.25; no two are equal.
+    const Przypadek przypadki[] = {
+        {"cały okres", false, "", "", {"FV 1/2009", "FV 2/2009", "FV 3/2009", "FV bez daty"}, "99.30"},
+        {"first quarter", true, "2009-01-01", "2009-03-31", {"FV 1/2009", "FV 2/2009"}, "100.25"},
+        {"across the quarter's end", true, "2009-03-31", "2009-04-01", {"FV 2/2009", "FV 3/2009"}, "9.00"},
+        {"the year", true, "2009-01-01", "2009-12-31", {"FV 1/2009", "FV 2/2009", "FV 3/2009"}, "99.25"},
+    };
+    ui::ScriptedDialogs dialogi;
+    const std::vector<std::byte> wczytany = okno->stan.rekord;
+    otworz();
+    // The labels hold the whole period's figures while the other periods are printed.
+    okno->SpeedButton3->click();
+    const std::vector<std::string> calyOkres = wynikiOkresu(4, "1257.00", "4900.00", "-31.25", "130.55");
+    ASSERT_EQ(wyniki(), calyOkres);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        if (p.przedzial)
+            zakres(p.od, p.doDaty);
+        const std::vector<std::string> teksty = drukuj(dialogi);
+        ASSERT_GE(teksty.size(), 2u);
+        if (p.przedzial)
+            EXPECT_EQ(teksty[1], "Okres rozliczenia od " + p.od + " do " + p.doDaty);
+        EXPECT_EQ(wydrukowaneFaktury(teksty), p.faktury);
+        EXPECT_EQ(teksty.back(), zdanieZSaldem(p.saldo));
+        EXPECT_EQ(drukarka.entries(Op::EndJob).size(), 1u);
+        EXPECT_EQ(wyniki(), calyOkres);
+    }
+    EXPECT_EQ(okno->stan.rekord, wczytany);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -348,6 +472,9 @@
     EXPECT_TRUE(t.contains("FV 2/2009 2009-03-31 200")) << t.toStdString();
     EXPECT_TRUE(t.contains(QString::fromStdString(zdanie) + "100.25 PLN")) << t.toStdString();
     EXPECT_FALSE(t.contains("FV 3/2009")) << t.toStdString();
+    // The quarter's other invoice is there too, the undated one is not.
+    EXPECT_TRUE(t.contains("FV 1/2009")) << t.toStdString();
+    EXPECT_FALSE(t.contains("FV bez daty")) << t.toStdString();
 }
 
 } // namespace
